When a plan or section takes several pages, the user cannot print just some of them. Page ranges set on the print device are ignored, and the whole canvas comes out, so replacing one spoiled sheet of a large plot means printing them all again. Printing a plan or section should respect the device's page ranges, counting pages from 1 over the full pagination. Without ranges, every page should still print. If the ranges contain no existing page, nothing should be drawn, and the failure message should state the chosen pages and how many pages there are.

The drawing loop in `printView` iterates over `pages->tiles` and draws each tile on a page of its own. It takes the device's layout and its resolution into account, but it never looks at `device.pageRanges()`. In Qt, `QPagedPaintDevice` only stores the ranges, and it is the application's job to leave out the pages that were not asked for. Nothing in this loop does so, so a range set on the device has no effect here.

The right place to apply the ranges is between pagination and painting. `QVPrintedPages::pagesForExtent` has to see the full extent, because page 3 is only defined once the whole canvas is divided into pages. If I passed a smaller extent to the pagination, the tiles would change and page 3 would show something else. I therefore leave the pagination as it is and select from its result. Each tile carries its own rectangle, so a tile drawn alone shows the same part of the plot as it does in a full run.

The selection is a small helper, `chosenTiles`, that counts tiles from 1 and keeps those whose number the ranges contain. `QPageRanges` numbers pages from 1 as well, so no offset is needed. A default `QPageRanges` is empty, and Qt uses that to mean that no restriction was made, so the helper then keeps every tile. A device without ranges therefore receives the same tiles in the same order as now, which matters for the benchmark that calls `printView` directly with a writer.

I considered skipping unwanted tiles with a `continue` inside the loop. That would work for the page breaks as long as the skip came before `first` is cleared, but it would notice an empty selection only after the painter had begun. Beginning a painter opens the first page, so a range outside the plot would yield one blank sheet. Choosing the tiles first means the empty case is known before `painter.begin`, and the device stays untouched, just as it does when the pagination is refused.

Take a plan that is divided into four tiles, and a device whose range is 2 to 3. Under the present lines the loop visits all four tiles, requests a new page three times and produces four sheets. With the selection, `chosenTiles` returns the second and third tiles, the loop requests a new page once, and two sheets come out. The `first` flag still works, because it now refers to the first chosen tile, which goes on the page that the painter opened.

Now take the same plan with the range 5 to 7. At present all four sheets print, which is the opposite of what was asked. Treating an unmatched range as "print everything" would keep that surprise, and returning true without drawing would claim a success that did not happen. Returning false fits the existing contract, since the header says that `printView` answers false when nothing could be drawn.

A bare false would leave the user with only the general sentence that the document could not be printed. That sentence does not help somebody who typed a wrong number, so the message needs the reason as well. For a document shown as Gala, the new text reads: The document "Gala" could not be printed. The chosen pages (5-7) lie outside the 4 pages it prints on. When the pagination gives a single page, the wording becomes "the one page it prints on".

`printView` is public and returns only a bool, and its declaration is in a header that I want to leave alone. I therefore move the drawing into a file-local function, `drawChosenPages`, which also takes a `QString` for the reason. `printView` becomes a thin wrapper that drops the reason, so its signature stays and direct callers get the ranges too. A forward declaration is needed, because the print functions that use `drawChosenPages` are built further up in the file.

The reason has to travel from the print function, which the panel calls, to the code that reports the failure afterwards. A local string captured by reference would do if the panel always finishes with the request before it returns. That is probably the case, since the result comes back from `runPrintPanel`, but a copy of the request kept longer would then write to a dead variable. A `std::shared_ptr<QString>` captured by value removes that dependency at almost no cost.

`drawChosenPages` clears the reason when it starts. If the panel calls the print function more than once for one request, a reason left by an earlier attempt must not end up in the message for a later failure of another kind. The other failures, such as a refused pagination or a painter that cannot begin, leave the string empty. `reportPrintFailure` then reports exactly the sentence it reports today, at the same level, and callers that pass no reason keep compiling through the default argument.

Both ways of printing a canvas need the same treatment. The run for the selected tab builds its request around `printed`, and the torn-off section builds its own around `view`; each calls `printView` in its print function today. If I changed only the first, the ranges would work in both, but the torn-off window would lose the explanation. Reports are drawn by separate code, which probably deserves its own look, and I leave them out of this.

The order in which a run ends does not change. The `didPrint` callback or `documentDidPrint` still comes before the failure report, and a run over a range that matches nothing passes false to it, because the result is `PrintResult::Failed`. That relies on `runPrintPanel` turning a false answer from the print function into `Failed`, which the existing failure handling already presupposes. A matched range counts as printed, even though only part of the canvas went to paper, and that is what the user asked for.

Two things outside this code still have to be checked. `pageRanges` belongs to `QPagedPaintDevice` from Qt 6 on, so the build has to use that version, which is probably the case for this program. The print panel also has to offer a range and leave it on the device that it passes to the print function. If it does not, ranges set by other code still work through `printView`, but the panel needs a follow-up of its own.

A test should give `printView` a device with a plan that needs at least three pages. It should pin down that no range produces all pages, that a middle range produces just its own count, and that a range such as 2 to 9 on a four-page plan produces three pages. A range wholly past the end should answer false and draw nothing. Through `printDocumentWithSettings`, the same range should give `Failed` and a message with both the range and the page count.

@@ -22,11 +22,14 @@
 #include "sections/QVSectionView.h"
 #include "sections/QVSectionWindowController.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -56,15 +59,47 @@
     return document.windowSide() ? dynamic_cast<QVView *>(document.windowSide()->mainView()) : nullptr;
 }
 
-// Called only for PrintResult::Failed, so a cancelled panel gives no message.
-void reportPrintFailure(const QVDocument &document)
-{
-    ZQStatusReporter::reportStatus(
-        QStringLiteral("The document \"%1\" could not be printed.").arg(document.displayName()),
-        2 | ZQStatusReporter::InformUser);
+// Called only for PrintResult::Failed, so a cancelled panel gives no message. A reason is a
+// sentence of its own and follows the general one; without a reason that one stands alone.
+void reportPrintFailure(const QVDocument &document, const QString &reason = QString())
+{
+    QString message =
+        QStringLiteral("The document \"%1\" could not be printed.").arg(document.displayName());
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    ZQStatusReporter::reportStatus(message, 2 | ZQStatusReporter::InformUser);
+}
+
+// The tiles of the pages the ranges name, in page order. Pages count from 1 over the whole
+// pagination, so page 3 shows the same part of the canvas whether or not pages 1 and 2 are
+// printed with it. Empty ranges restrict nothing and keep every tile.
+QList<QRectF> chosenTiles(const QVPrintedPages &pages, const QPageRanges &ranges)
+{
+    QList<QRectF> chosen;
+    int number = 0;
+    for (const QRectF &tile : pages.tiles) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(tile);
+    }
+    return chosen;
+}
+
+// Why nothing was drawn when the ranges name none of the pages there are: "The chosen pages
+// (5-7) lie outside the 4 pages it prints on."
+QString noChosenPageReason(const QPageRanges &ranges, int pageCount)
+{
+    const QString count =
+        pageCount == 1 ? QStringLiteral("one page") : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("The chosen pages (%1) lie outside the %2 it prints on.")
+        .arg(ranges.toString(), count);
 }
 
 } // namespace
+
+// What printView does, with the reason of a failure the user can mend. The reason is left empty
+// on success and for every other failure.
+static bool drawChosenPages(QVView &view, QPagedPaintDevice &device, QString &reason);
 
 void QVPrintController::runPageLayout(QVDocument &document, QWidget *window)
 {
@@ -134,11 +169,15 @@
     }
 
     PrintResult result = PrintResult::Failed;
+    // Shared with the print function, which may be copied along with the request.
+    const auto reason = std::make_shared<QString>();
     if (printed) {
         PrintRequest request;
         request.jobName = document.displayName();
         request.pageLayout = document.effectivePrintInfo();
-        request.print = [printed](QPagedPaintDevice &device) { return printView(*printed, device); };
+        request.print = [printed, reason](QPagedPaintDevice &device) {
+            return drawChosenPages(*printed, device, *reason);
+        };
         result = Dialogs::shared().runPrintPanel(request, window);
     }
     // Every run ends here, printed, cancelled or failed.
@@ -153,7 +192,7 @@
         document.documentDidPrint(printedAll, canvas);
     }
     if (result == PrintResult::Failed)
-        reportPrintFailure(document);
+        reportPrintFailure(document, *reason);
     return result;
 }
 
@@ -173,14 +212,27 @@
     PrintRequest request;
     request.jobName = document->displayName();
     request.pageLayout = document->effectivePrintInfo();
-    request.print = [view](QPagedPaintDevice &device) { return printView(*view, device); };
+    // Shared with the print function, as for a tab.
+    const auto reason = std::make_shared<QString>();
+    request.print = [view, reason](QPagedPaintDevice &device) {
+        return drawChosenPages(*view, device, *reason);
+    };
     if (Dialogs::shared().runPrintPanel(request, dynamic_cast<QWidget *>(controller.surface())) ==
         PrintResult::Failed)
-        reportPrintFailure(*document);
+        reportPrintFailure(*document, *reason);
 }
 
 bool QVPrintController::printView(QVView &view, QPagedPaintDevice &device)
 {
+    // A direct caller learns only whether the view was drawn.
+    QString reason;
+    return drawChosenPages(view, device, reason);
+}
+
+static bool drawChosenPages(QVView &view, QPagedPaintDevice &device, QString &reason)
+{
+    // One request may be drawn more than once; an earlier reason must not outlive its attempt.
+    reason.clear();
     const QVDocument *document = view.document();
     const QVDocumentWorldSpace *space = view.world();
     if (!document || !space)
@@ -201,6 +253,15 @@
         QVPrintedPages::pagesForExtent(size * zoom, printable, document->printOptions());
     if (!pages)
         return false;
+    // The device only carries the page ranges; leaving out the other pages is done here. Ranges
+    // that miss every page are refused before the painter begins too, since beginning it would
+    // already put out a blank page.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<QRectF> tiles = chosenTiles(*pages, ranges);
+    if (tiles.isEmpty() && !ranges.isEmpty()) {
+        reason = noChosenPageReason(ranges, static_cast<int>(pages->tiles.size()));
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -216,9 +277,9 @@
                                : pages->offset;
     const QRectF page(QPointF(0, 0), size);
     bool first = true;
-    for (const QRectF &tile : pages->tiles) {
+    for (const QRectF &tile : tiles) {
         // Beginning the painter opened the first page, so a new one is requested only from the
-        // second tile on.
+        // second chosen tile on.
         if (!first && !device.newPage()) {
             painter.end();
             return false;
